The task list names a drive only by its label or volume name, and that name need not be unique: memory cards and new disks are often all called "Untitled". When two such drives have tasks at the same time, their rows read alike, and a person cannot tell which one they are about to cancel, pause or close. Rows of drives that share a shown name should also say what tells those drives apart, as far as their capacity, medium, brand or model differ. Rows of drives with a unique name should read as they do today.

`nameOf` gives `isolatedName(drive.displayName())`, so the only thing a row can say about its drive is the label, or the volume name when the label is empty. Nothing in the catalog's `Drive` record demands that this text be unique. `items` walks `source.drives` and pushes the row builders' results into `rows` unchanged, so it never notices that two drives have the same shown name.

The row's `id` does differ, because it starts with the drive's id, but that is a key for the views and not something a person reads. A row also carries actions that stop or close work, so two rows that read the same invite acting on the wrong drive. The name is usually enough, so the need arises only where names collide.

The information is already in the snapshot. `TaskSource::drives` holds full `Drive` records with `capacity`, `kind`, `iconStyle`, `manufacturer` and `model`, so no new field or query is needed. I can work the difference out in `items`, which is the one place that sees all the drives with a task together.

I prefer this to having the row builders do it. `scanItem`, `thumbnailItem` and the others receive a single drive and cannot know of another one with the same name, and giving them that knowledge would change signatures that tests call directly. The builders therefore stay as they are. `items` passes each finished row through a small lambda, `add`, which extends the label when the drive has a mark and then pushes the row.

Another option is to append `cardSubtitle()` to every label. That makes each label longer, including those whose drive has a unique name, and it can repeat facts that are equal for both drives. I would rather show only what separates the drives. `marksOfNamesakes` therefore tries the traits in a fixed order, which is capacity, medium, brand, model, and keeps a trait only when it increases the number of distinct marks. It stops once every drive of the group has its own mark.

Take drive 7, a 64 GB card, and drive 9, a 2 TB disk, both shown as "Untitled" and both being scanned. Under the present lines both scan rows go into `rows` with the same name and nothing beside it. Under the new lines the capacity alone gives two distinct marks, so the first label ends in " · 64 GB" and the second in " · 2 TB". The loop then ends before it looks at the medium.

A group of three shows why traits add up. Suppose three drives of one name are a 2 TB SSD, a 2 TB HDD and a 1 TB SSD. The capacity gives two distinct texts among three drives, which is better than one, so it is kept. The medium then gives "2 TB · SSD", "2 TB · HDD" and "1 TB · SSD", which are three distinct texts, and the brand and model are not consulted.

The comparison has to use the texts as shown, not the stored values. Two disks whose sizes differ by a few bytes may both read "2 TB", and showing that figure on both rows would help nobody. For the same reason I group by `nameOf` and not by the raw bytes of `displayName()`: names with different undecodable bytes can look the same on screen, and then they need telling apart as well.

Missing facts need care. A capacity below 1 is treated as unknown and gives an empty text, and so does one that `SizeFormat` renders as its unknown figure. A missing manufacturer or an empty model gives an empty text too. `joined` leaves out the separator when either side is empty, so no label ends in a dangling dot. If one drive has a known capacity and the other has none, only the first label gets a figure, which still separates the two.

If all four traits are equal, no trait is kept, both marks stay empty, and the labels come out as they do now. I considered falling back to a piece of the volume's UUID, but a person cannot match that to the card in their hand, so it adds noise without an answer. Numbering the rows has a similar flaw, since the number would correspond to nothing on the drive.

The model is text from outside the program, like a name, so it goes through `isolatedName` before it enters the label. That keeps right-to-left letters in it from turning the words around it. The label is extended by concatenation and not by another `arg` call, because a drive name that contains "%1" would otherwise be taken for a placeholder. The separator is the dot that a card's subtitle uses between its parts, so there is no new sentence to translate.

One consequence is that a mark depends on which drives have a task at the moment. When the task of one "Untitled" drive ends and its row is closed, the remaining row loses its mark at the next update, because its name is unique in the list again. The `id` does not depend on the label, so a view keyed by it should see the same row with another text. The mark stands at the end of the label, so it still has to be checked that a narrow bar does not cut it off behind a long name.

The cost is small. `source.drives` holds only drives with a task, so the grouping in `marksOf` handles a handful of records at each update, and a name that occurs once is skipped before any trait text is made. The pointers it keeps refer to `source.drives`, which does not change while `items` runs, and the marks themselves are plain strings.

A test should pin down the pair that differs in capacity, with both the scan row and the thumbnails row of a drive carrying the same mark. It should also cover the group of three that needs capacity and medium, two drives with equal traits whose labels stay unmarked, and two drives with different names and different capacities that stay unmarked too. A drive with capacity 0 beside a 2 TB one is worth a case, to show that no stray separator appears. Calling `scanItem` directly should still give a label without any mark.

@@ -2,9 +2,11 @@
  * Turns a snapshot of the application state into the rows of the task list and wires the rows'
  * links back to commands on that state. `TaskSource::read` copies scans, jobs and outcomes into
  * plain maps, `items` walks the drives of that snapshot and picks at most one scan row and one
- * thumbnails row per drive, and the row builders fill in texts and closures. What lasts between
- * updates is the store of scan start points: `items` prunes it, a row's appearance or
- * `rememberScanStart` fills it, and `timeLeft` reads it to measure the speed.
+ * thumbnails row per drive, and the row builders fill in texts and closures. A builder knows one
+ * drive only, so it is `items` that ends the labels of drives shown by the same name with what
+ * tells them apart. What lasts between updates is the store of scan start points: `items` prunes
+ * it, a row's appearance or `rememberScanStart` fills it, and `timeLeft` reads it to measure the
+ * speed.
  */
 #include "ui/window/TaskListModel.h"
 
@@ -22,6 +24,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -41,6 +44,35 @@
 QString nameOf(const Drive& drive)
 {
     return isolatedName(drive.displayName());
+}
+
+// Two parts of a label with the dot of a card's subtitle between them: "2 TB" and "SSD" give
+// "2 TB · SSD". An empty part leaves the other one alone, without a dot.
+QString joined(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral(" · ") + second;
+}
+
+// What can tell a drive from another of the same name, as shown texts, the most telling first:
+// capacity, medium, brand, model. A fact that is not known is an empty text.
+using DriveTraits = std::array<QString, 4>;
+
+DriveTraits traitsOf(const Drive& drive)
+{
+    QString capacity;
+    if (drive.capacity >= 1)
+        capacity = SizeFormat::byteCount(drive.capacity);
+    // A size at the 64-bit bound is no figure either, and its dash would tell nothing.
+    if (capacity == SizeFormat::unknown())
+        capacity.clear();
+    // A memory card is named by its medium, "SD", and any other drive by its kind.
+    const QString medium = drive.iconStyle.cardLabel().value_or(drive.kind.displayName());
+    const QString brand = drive.manufacturer ? drive.manufacturer->displayName() : QString();
+    // The model comes from outside, as a name does, and stands among our own words.
+    const QString model = drive.model.empty() ? QString() : isolatedName(drive.model);
+    return {capacity, medium, brand, model};
 }
 
 // The folder's own name, the last part of its path.
@@ -56,6 +88,53 @@
         trimmed = trimmed.substr(slash + 1);
     // Shown as every name is, but alone in its cell: no words around it need the isolate's guard.
     return isolatedName(trimmed).mid(1).chopped(1);
+}
+
+// The marks of drives that are all shown by one name, in the order of `namesakes`. A trait is
+// taken only if it tells more of them apart than the traits before it did: of two drives with
+// 2 TB each, an SSD and an HDD, the marks are "SSD" and "HDD". Drives alike in every trait get
+// equal marks, which are empty when no trait was taken.
+std::vector<QString> marksOfNamesakes(const std::vector<const Drive*>& namesakes)
+{
+    std::vector<DriveTraits> traits;
+    for (const Drive* drive : namesakes)
+        traits.push_back(traitsOf(*drive));
+
+    std::vector<QString> marks(namesakes.size());
+    // How many different marks there are; at first all are empty, which makes one.
+    size_t distinct = 1;
+    for (size_t trait = 0; trait < std::tuple_size_v<DriveTraits> && distinct < marks.size(); ++trait) {
+        std::vector<QString> longer = marks;
+        for (size_t i = 0; i < longer.size(); ++i)
+            longer[i] = joined(longer[i], traits[i][trait]);
+        // The shown texts are counted and not the stored values: sizes a few bytes apart read the
+        // same.
+        const size_t count = std::set<QString>(longer.begin(), longer.end()).size();
+        if (count > distinct) {
+            marks = std::move(longer);
+            distinct = count;
+        }
+    }
+    return marks;
+}
+
+// By drive id, what the labels of a drive add to its name. A drive whose shown name no other
+// drive of the list has gets no entry.
+std::map<int64_t, QString> marksOf(const std::vector<Drive>& drives)
+{
+    std::map<QString, std::vector<const Drive*>> byName;
+    for (const Drive& drive : drives)
+        byName[nameOf(drive)].push_back(&drive);
+
+    std::map<int64_t, QString> marks;
+    for (const auto& [name, namesakes] : byName) {
+        if (namesakes.size() < 2)
+            continue;
+        const std::vector<QString> texts = marksOfNamesakes(namesakes);
+        for (size_t i = 0; i < namesakes.size(); ++i)
+            marks[namesakes[i]->id] = texts[i];
+    }
+    return marks;
 }
 
 } // namespace
@@ -153,8 +232,17 @@
         scanning.insert(driveId);
     m_starts.keepOnly(scanning);
 
+    const std::map<int64_t, QString> marks = marksOf(source.drives);
     std::vector<TaskItem> rows;
     for (const Drive& drive : source.drives) {
+        // Every row goes in through here, so both rows of a drive carry the same mark. It is
+        // appended and not put in with `arg`, as a name may itself hold a "%1".
+        const auto mark = marks.find(drive.id);
+        const auto add = [&](TaskItem item) {
+            if (mark != marks.end())
+                item.label = joined(item.label, mark->second);
+            rows.push_back(std::move(item));
+        };
         // Null when the step has no outcome; otherwise a pointer into `source`, valid as long as
         // that map is unchanged.
         const auto outcome = [&](TaskKey::Step step) -> const TaskOutcome* {
@@ -167,9 +255,9 @@
         // A running scan hides the outcome of an earlier one, which keeps the scan row's id
         // unique.
         if (scan != source.scans.end())
-            rows.push_back(scanItem(drive, scan->second));
+            add(scanItem(drive, scan->second));
         else if (scanOutcome)
-            rows.push_back(finishedItem(drive, TaskKey::Step::scan, *scanOutcome, connected));
+            add(finishedItem(drive, TaskKey::Step::scan, *scanOutcome, connected));
 
         // The first match decides the thumbnails row: a running job, then an ended one, then a
         // waiting row. The row waits while a scan runs and the settings allow thumbnails for this
@@ -177,16 +265,16 @@
         // failed scan with neither job nor outcome there is no thumbnails row.
         if (const auto job = source.thumbJobs.find(drive.id); job != source.thumbJobs.end()) {
             const auto left = source.thumbnailTimeLeft.find(drive.id);
-            rows.push_back(thumbnailItem(drive, job->second,
-                                         left == source.thumbnailTimeLeft.end() ? std::nullopt
-                                                                                : std::optional<double>(left->second)));
+            add(thumbnailItem(drive, job->second,
+                              left == source.thumbnailTimeLeft.end() ? std::nullopt
+                                                                     : std::optional<double>(left->second)));
         } else if (const TaskOutcome* thumbs = outcome(TaskKey::Step::thumbnails)) {
-            rows.push_back(finishedItem(drive, TaskKey::Step::thumbnails, *thumbs, connected));
+            add(finishedItem(drive, TaskKey::Step::thumbnails, *thumbs, connected));
         } else if (scan != source.scans.end()) {
             if (source.thumbsEnabled && !source.thumbsOffDrives.contains(drive.volumeUUID))
-                rows.push_back(pendingThumbnailItem(drive));
+                add(pendingThumbnailItem(drive));
         } else if (scanOutcome && !scanOutcome->failed && source.thumbTasks.contains(drive.id)) {
-            rows.push_back(pendingThumbnailItem(drive));
+            add(pendingThumbnailItem(drive));
         }
     }
     return rows;
